The inserters clean up after a step that answers false, but not after one that raises. If the text buffer or the child array runs out of memory, a new node is lost to the recycler, or a half-built one stays in the tree. A premade element stays under the parent although its caller still expects to own it. A step that raises while a node is being built, placed or loaded should leave the same ownership as one that answers false, and the exception should still reach the caller. A raising OnPostChildInsertion keeps leaving the node inserted.

Each inserter here follows the same life cycle, and each one undoes its work only when a step returns false. CXMLInsertOne calls ReleaseElement when Construct or InsertChild refuses, and DeleteChildAt when EndLoad refuses. CXMLInsertTextElement has a local giveBack lambda for its failing steps. CXMLInsertMark repeats the ReleaseElement block twice, and CXMLInsertPremade calls RemoveChild with keepObject true. None of these paths runs when a step throws.

Throwing is a normal way to fail in this engine. The small-block pools that serve text-node buffers raise CVLMemoryException when there is no memory, so AppendText can probably leave by exception as well as by returning null. Growing a child array or the list of dirty children probably can too. A node taken from NewElement is held only by the raw pointer e until InsertChild succeeds, so an exception before that point loses it.

Take CXMLInsertTextElement with the text "abc" and a length of 3. It asks AppendText for 4 characters. If that call returns null, giveBack releases the node and the caller gets false. If it throws, control leaves the function past giveBack, and the node is neither in the tree nor back in CXMLMemory. With the new lines the same throw runs the undo step first: the parent does not hold e at index, so ReleaseElement takes it, and then the exception continues to the caller.

CXMLInsertOne has a second case, because it calls EndLoad after the insertion. Suppose the parent has 5 children and the new node goes to index 2. If EndLoad throws today, the parent keeps 6 children, and the one at index 2 has probably not finished loading. With the change, DeleteChildAt(2) runs before the exception goes on, which brings the count back to 5, exactly as when EndLoad returns false.

I want one definition of "failed" that covers both a false answer and an exception, so I add a small file-local template, RunOrUndo. It takes the steps and the undo as callables. It runs the undo once if the steps return false or throw, and then it returns false or rethrows. CXMLInsertTextElement already uses a lambda for cleanup, so this fits the way the file is written.

The obvious alternative is a guard object whose destructor gives the node back. I decide against it because the cleanup itself may allocate: queuing a node can grow its ring, and DeleteChildAt marks ancestors. A destructor is noexcept by default, so a second failure there would terminate the process, unless the guard swallowed it. In a catch block, a throwing undo simply replaces the first exception, and on the false path it propagates as it does now.

Another alternative is a try block in every function with the cleanup repeated in its handler. That doubles each cleanup path, and the two copies could drift apart. Passing the undo once to RunOrUndo keeps a single statement of what has to be taken back for each group of steps.

The delicate point is InsertChild. When it returns false, the present code assumes that the tree does not hold e, and I keep relying on that. When it throws, the assumption is weaker. A dirty child marks its new parent when the parent pointer is set, and that marking may allocate after the child is already in the array. CXMLInsertTextElement and CXMLInsertMark both call SetModified before InsertChild, so they insert a dirty node and can probably reach this state.

Calling ReleaseElement blindly in that state would queue a node for reuse while the parent still points to it, which is worse than losing it. GiveBack therefore asks the parent first. If GetChild(index) is e, the node leaves through RemoveChild(index, false), which unlinks it and hands it to the recycler. Otherwise it goes straight to ReleaseElement. On the ordinary false paths the comparison fails, so those callers get the same release as before.

CXMLInsertPremade needs a different undo, since the element belongs to the caller until the insertion succeeds. Its takeOut lambda removes the element with keepObject true, and only when the parent really holds it at index. I use it for InsertChild and again for AttachTree. Today an exception in AttachTree leaves the element under the parent while the caller still believes it owns it. Afterwards it is out of the tree, the same as after a false answer. I leave the binding that AttachTree has already done on the subtree as it is in both cases, because the false path does not reverse it either.

I deliberately leave OnPostChildInsertion outside the undo. A refusal there leaves the node in the tree, and in CXMLInsertOne it also skips SetModified and leaves out unset. A hook that throws already has the same effect on the tree, because nothing removes the node. Undoing an insertion after the hook has run could also contradict whatever the hook itself has done, so I only make the comment in CXMLInsertOne say that both forms are treated alike.

The order of the steps does not move. CXMLInsertOne still constructs, inserts and then loads, while the text and mark inserters still load and mark the node before they insert it. CXMLInsertOne keeps DeleteChildAt for the EndLoad failure instead of using GiveBack, since the existing false path treats that removal as a tree edit and a throw should not be handled differently. The out pointer is still written only after the guarded steps have succeeded, so an exception from them leaves it untouched.

Callers that only look at the boolean see no difference. Callers that catch exceptions still receive the same exception, as long as the cleanup does not raise one of its own, but the tree and the recycler are now in order when they do. The parent may keep a child-modified mark from a dirty node that was placed and then removed. I accept that, because at worst it probably costs an unnecessary visit at the next save, and clearing it by hand could hide a real edit below the same parent.

Tests should use element classes whose individual steps throw on demand. For a throwing AppendText, the test should check that the exception arrives, that the child count is unchanged and that the class's ring holds one more node. For a throwing EndLoad in CXMLInsertOne, it should check that the child count returns to its old value. For CXMLInsertPremade, a throwing OnAttachElement is the easiest trigger, and the element must then be out of the parent and still alive. One more case should throw from InsertChild after the child has been stored, because that is where a careless cleanup would release a node the parent still owns.

@@ -1,10 +1,40 @@
-// The inserters that create children by class; see Inserters.h.
+// The inserters that create children by class; see Inserters.h. A step that raises (out of memory)
+// is undone like one that answers false, and the exception goes on to the caller.
 #include "XMLlib/Tree/Inserters.h"
 
 #include "XMLlib/Memory/XMLMemory.h"
 #include "XMLlib/Text/XMLMark.h"
 #include "XMLlib/Tree/XMLElementBase.h"
 #include "XMLlib/Vocabulary/XMLVocabulary.h"
+
+namespace {
+
+// Runs `steps`; when they answer false or raise, runs `undo` once and passes the failure on.
+// Not a guard object: `undo` may raise itself, which a destructor must not.
+template <typename Steps, typename Undo>
+bool RunOrUndo(const Steps& steps, const Undo& undo) {
+    bool done = false;
+    try {
+        done = steps();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    if (!done) undo();
+    return done;
+}
+
+// Gives a new node back after a failed build or insertion. InsertChild may raise after it has
+// stored the node; the parent owns the node then, so it must leave through RemoveChild.
+void GiveBack(CXMLMemory& memory, CXMLElementBase* parent, uint32_t index, CXMLElementBase* e) {
+    if (parent->GetChild(index) == e) {
+        parent->RemoveChild(index, false);
+    } else {
+        memory.ReleaseElement(e);
+    }
+}
+
+}  // namespace
 
 // ---- CXMLInsertOne ----
 
@@ -29,20 +59,18 @@
     CXMLElementBase* e = memory.NewElement(m_class);
     if (!e) return false;
     CXMLSource* document = parent->GetDocument();
-    // InsertChild runs only after Construct succeeded; on either failure the tree does not hold e,
-    // so it goes back to memory.
-    if (!e->Construct(document, m_name, m_elementId, filePosition) || !parent->InsertChild(index, e)) {
-        memory.ReleaseElement(e);
-        return false;
-    }
+    // InsertChild runs only after Construct succeeded; on either failure e goes back to memory.
+    const auto place = [&] {
+        return e->Construct(document, m_name, m_elementId, filePosition) && parent->InsertChild(index, e);
+    };
+    if (!RunOrUndo(place, [&] { GiveBack(memory, parent, index, e); })) return false;
     if (document) {
-        if (!e->EndLoad(filePosition)) {
-            // Once inserted, the node is taken out through the parent with DeleteChildAt instead
-            // of ReleaseElement.
-            parent->DeleteChildAt(index);
-            return false;
-        }
-        // A refusal leaves the node in the tree, with SetModified skipped and out unset.
+        // Once inserted, the node is taken out through the parent with DeleteChildAt instead
+        // of GiveBack.
+        const auto endLoad = [&] { return e->EndLoad(filePosition); };
+        if (!RunOrUndo(endLoad, [&] { parent->DeleteChildAt(index); })) return false;
+        // A refusal, answered or raised, leaves the node in the tree, with SetModified skipped
+        // and out unset.
         if (!parent->OnPostChildInsertion(index)) return false;
     }
     // Without a document EndLoad is never called, so the node stays suspended, yet it is still
@@ -71,21 +99,20 @@
     CXMLElementBase* e = memory.NewElement(m_class);
     if (!e) return false;
     CXMLSource* document = parent->GetDocument();
-    const auto giveBack = [&]() {
-        memory.ReleaseElement(e);
-        return false;
-    };
-    if (!e->Construct(document, m_name, m_elementId, filePosition)) return giveBack();
-    // Room for the text and a NUL, which GetTextLength drops again.
-    char16_t* room = e->AppendText(m_length + 1);
-    if (!room) return giveBack();
-    for (int32_t i = 0; i < m_length; ++i) room[i] = m_text[i];
-    room[m_length] = u'\0';
-    // EndLoad runs before the insertion, unlike in CXMLInsertOne, so a failure here can still give
-    // the node back.
-    if (document && !e->EndLoad(filePosition)) return giveBack();
-    e->SetModified();
-    if (!parent->InsertChild(index, e)) return giveBack();
+    const auto build = [&] {
+        if (!e->Construct(document, m_name, m_elementId, filePosition)) return false;
+        // Room for the text and a NUL, which GetTextLength drops again.
+        char16_t* room = e->AppendText(m_length + 1);
+        if (!room) return false;
+        for (int32_t i = 0; i < m_length; ++i) room[i] = m_text[i];
+        room[m_length] = u'\0';
+        // EndLoad runs before the insertion, unlike in CXMLInsertOne, so a failure here can still
+        // give the node back.
+        if (document && !e->EndLoad(filePosition)) return false;
+        e->SetModified();
+        return parent->InsertChild(index, e);
+    };
+    if (!RunOrUndo(build, [&] { GiveBack(memory, parent, index, e); })) return false;
     if (out) *out = e;
     // out is already set, so a refusal here leaves the node inserted and reported to the caller.
     if (document) return parent->OnPostChildInsertion(index);
@@ -125,12 +152,14 @@
     // A parent inside the element's own subtree is refused, since the insertion would make the
     // element its own ancestor.
     if (!parent || !m_element || m_element->IsAncestorOf(parent)) return false;
-    if (!parent->InsertChild(index, m_element)) return false;
+    // The caller keeps the element on failure, so it is taken out (if it got in) but not recycled.
+    const auto takeOut = [&] {
+        if (parent->GetChild(index) == m_element) parent->RemoveChild(index, true);
+    };
+    if (!RunOrUndo([&] { return parent->InsertChild(index, m_element); }, takeOut)) return false;
     if (parent->GetDocument()) {
-        if (!AttachTree(m_element, parent, filePosition)) {
-            parent->RemoveChild(index, true);  // the caller keeps the element
-            return false;
-        }
+        const auto attach = [&] { return AttachTree(m_element, parent, filePosition); };
+        if (!RunOrUndo(attach, takeOut)) return false;
         m_element->SetModified();
         if (out) *out = m_element;
         return parent->OnPostChildInsertion(index);
@@ -161,16 +190,14 @@
     // being constructed in a document.
     static_cast<CXMLMark*>(e)->SetKeeper(m_keeper);
     CXMLSource* document = parent->GetDocument();
-    if (!e->Construct(document, m_name, m_elementId, filePosition) || (document && !e->EndLoad(filePosition))) {
-        memory.ReleaseElement(e);
-        return false;
-    }
-    e->SetModified();
+    const auto build = [&] {
+        if (!e->Construct(document, m_name, m_elementId, filePosition)) return false;
+        if (document && !e->EndLoad(filePosition)) return false;
+        e->SetModified();
+        return parent->InsertChild(index, e);
+    };
+    if (!RunOrUndo(build, [&] { GiveBack(memory, parent, index, e); })) return false;
     // Unlike the other inserters, no OnPostChildInsertion follows a successful insertion here.
-    if (!parent->InsertChild(index, e)) {
-        memory.ReleaseElement(e);
-        return false;
-    }
     if (out) *out = e;
     return true;
 }
